The flow tests repeat themselves and are harder to read than they should be. The menu heading is spelled out twice, the menu page is cut from the transcript by iterator arithmetic that discards the last row without looking at it, and the cursor test matches up two separate lists by index. Please simplify these tests so that each states plainly what it expects of the pages, the cursor rows and the typed menu codes. Keep every present check. Where the simpler form can be stricter at no cost, let it be, including for the menu in the restart test.

These tests check the right things, but several of them bury the expectation under mechanics. The menu test searches `r.rows` for the first form feed, asserts that it was found, and copies everything from the next row up to `r.rows.end() - 1`. A reader has to work out that this means "the second page of the transcript", and the comment above it is there only to explain the arithmetic.

That arithmetic also has a small blind spot. The `- 1` drops the last row whatever it holds. It is meant to be the closing form feed, since the transcript writes one after the screen's rows at a clear and at the end, but nothing in the test says so. If the transcript ended with some other row instead, the test would throw that row away and could still count 28 menu rows.

I want the page structure to be a thing the tests can name. A helper, `TranscriptPages`, walks the rows, closes a page at each form feed and returns the list of pages. Rows left over after the last form feed fail an expectation inside the helper, so the final row is now checked rather than discarded. The menu test then asserts two pages and takes the second one. Everything it checks about that page stays: 28 rows, the heading in `menu[2]`, the prompt in `menu[27]` and the lines between them.

For the input of a single Enter, the present code finds the form feed that ends the title page and builds `menu` from the rows between it and the last row, which gives 28 entries. With the helper the same rows give two pages, and `pages[1]` holds those same 28 entries. The extra assertion on the page count also guards the indexing: if the menu never appeared, the test would stop there instead of reading past the end of the list.

The cursor test has a different awkwardness. `CursorRecorder` keeps `prompt_rows` and `rows_after` as separate vectors, although each typed line produces one value for each. They are not even the same length at the end. For the input "\n0\n", the first line passes the title and the 0 sends the run back to the title, where input runs out. `prompt_rows` has then received a third value before `ReadLine` throws, while `rows_after` has only two. The test avoids the mismatch by asking for at least two entries and indexing the first two of each.

Recording a pair once `ReadLine` has returned removes that mismatch. The prompt row is held in a local variable, and an entry is stored only for a line that was actually read. For "\n0\n" the recorder ends with (22, 23) and (28, 29), and one comparison against that list replaces a size assertion and four indexed checks. It is slightly stricter, because it fixes the number of lines at exactly two, and that follows from the status 2 the test already expects when input ends. I considered a small struct with named members, but it would need its own equality and would print less readably on failure than a pair.

The restart test and the rounding test both type Enter at the title and then a code at the menu, and each assembles the input string itself. `RunWithMenuCode` says that once. It returns whatever `RunProgramWithInput` returns, so the tests keep using `r.status` and `r.screen` as before. For the code "2.5" the program still receives "\n2.5\n", and for the empty code it still receives two line ends.

The heading literal gets a name beside `kMenuPrompt`, because its 29 leading blanks are easy to get wrong when retyped. With that name available, the restart test can also say that the menu appears exactly once. Today it counts only the two titles. For "8" the run shows the title, the menu and the title again, then ends for lack of input, so one menu heading is the right count, and the same reasoning holds for the other codes in the list. In the rounding test, the heading count moves from `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, so a failure reports the actual count instead of just "false".

I am leaving the check on `r.screen[0]` in the rounding test as it stands. Widening it to the whole screen would depend on what operation 2 draws, which would have to be checked first, and it is not part of removing this repetition.

The helper takes the run as `const auto&`, so I need not spell out the harness's result type here. It relies on C++20, which this code already uses through `std::span`. `std::pair` and `std::exchange` come from `<utility>`, so I will make sure that header is included. Only test code is affected. The things to confirm are that every listed code still gives two titles, that the menu page still has 28 rows, and that no rows trail the last form feed.

@@ -21,7 +21,29 @@
 
 const std::string kTitle =
     "         Т Е О Р Е Т И Ч Е С К И Е   О С Н О В Ы   Э Л Е К Т Р О Т Е Х Н И К И";
+const std::string kMenuHeading = "                             Т И П  О П Е Р А Ц И И";
 const std::string kMenuPrompt = "                             Введите  КОД  операции ?";
+
+// The run's transcript cut into its pages. A form feed alone on its row ends
+// each page, the last one too; the form feeds are left out.
+std::vector<std::vector<std::string>> TranscriptPages(const auto& r) {
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::string> page;
+  for (const auto& row : r.rows) {
+    if (row == "\f") {
+      pages.push_back(std::exchange(page, {}));
+    } else {
+      page.emplace_back(row);
+    }
+  }
+  EXPECT_TRUE(page.empty()) << "rows after the last form feed";
+  return pages;
+}
+
+// A run that passes the title with Enter and types `code` at the menu.
+auto RunWithMenuCode(const std::string& code) {
+  return RunProgramWithInput("\n" + code + "\n");
+}
 
 TEST(FlowTest, TitleScreenLayout) {
   const auto r = RunProgramWithInput("");
@@ -40,12 +62,12 @@
 TEST(FlowTest, MenuFillsRows1To28WithoutScrolling) {
   const auto r = RunProgramWithInput("\n");
   ASSERT_EQ(r.status, 2);
-  // The menu page of the transcript: after the title page's form feed.
-  const auto ff = std::find(r.rows.begin(), r.rows.end(), "\f");
-  ASSERT_NE(ff, r.rows.end());
-  const std::vector<std::string> menu(ff + 1, r.rows.end() - 1);
+  // The title page, then the menu page.
+  const auto pages = TranscriptPages(r);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto& menu = pages[1];
   ASSERT_EQ(menu.size(), 28u);
-  EXPECT_EQ(menu[2], "                             Т И П  О П Е Р А Ц И И");
+  EXPECT_EQ(menu[2], kMenuHeading);
   EXPECT_EQ(menu[4], "           Опеpации с комплексными числами (пеpевод в показательную");
   EXPECT_EQ(menu[24], "        тивлениями в одну эквивалентную ветвь               - КОД = 7");
   EXPECT_EQ(menu[25], "");
@@ -53,17 +75,17 @@
   EXPECT_EQ(menu[27], kMenuPrompt);
 }
 
-// Records where the cursor stands after each typed line.
+// Records the cursor's row at the prompt and after the line, for each line read.
 class CursorRecorder : public StreamFrontend {
  public:
   using StreamFrontend::StreamFrontend;
   std::u32string ReadLine() override {
-    prompt_rows.push_back(screen_->row());
+    const int prompt_row = screen_->row();
     std::u32string line = StreamFrontend::ReadLine();
-    rows_after.push_back(screen_->row());
+    line_rows.emplace_back(prompt_row, screen_->row());
     return line;
   }
-  std::vector<int> prompt_rows, rows_after;
+  std::vector<std::pair<int, int>> line_rows;  // at the prompt, after the line
 };
 
 class NullSink : public ByteSink {
@@ -77,26 +99,25 @@
   CursorRecorder fe(in, out);
   Console con(fe);
   EXPECT_EQ(RunGuarded(con, [&] { RunProgram(con); }), 2);
-  ASSERT_GE(fe.rows_after.size(), 2u);
-  EXPECT_EQ(fe.prompt_rows[0], 22);
-  EXPECT_EQ(fe.rows_after[0], 23);
-  EXPECT_EQ(fe.prompt_rows[1], 28);
-  EXPECT_EQ(fe.rows_after[1], 29);
+  // The title's line, then the menu's; input runs out at the second title.
+  const std::vector<std::pair<int, int>> expected = {{22, 23}, {28, 29}};
+  EXPECT_EQ(fe.line_rows, expected);
 }
 
 TEST(FlowTest, CodeOutsideOneToSevenRestartsFromTheTitle) {
   for (const char* code : {"0", "2.5", "-1", "8", "", "6.5"}) {
-    const auto r = RunProgramWithInput(std::string("\n") + code + "\n");
+    const auto r = RunWithMenuCode(code);
     EXPECT_EQ(r.status, 2) << code;
     EXPECT_EQ(RowsContaining(r, kTitle).size(), 2u) << "code '" << code << "'";
+    EXPECT_EQ(RowsContaining(r, kMenuHeading).size(), 1u) << "code '" << code << "'";
   }
 }
 
 TEST(FlowTest, CodeIsComparedAfterRoundingToSingle) {
   // 2.00000001 is 2 in single precision: the operation starts, no restart.
-  const auto r = RunProgramWithInput("\n2.00000001\n");
+  const auto r = RunWithMenuCode("2.00000001");
   EXPECT_EQ(RowsContaining(r, kTitle).size(), 1u);
-  EXPECT_TRUE(RowsContaining(r, "                             Т И П  О П Е Р А Ц И И").size() == 1u);
+  EXPECT_EQ(RowsContaining(r, kMenuHeading).size(), 1u);
   EXPECT_EQ(r.screen[0].find("Т И П"), std::string::npos);  // the operation cleared the menu
 }
 
